When text typed into the time picker cannot be taken, the picker gives no reason. A minute or second above 59 raises no change, pressing Enter on an unfinished time explains nothing, and leaving the field puts the old value back without a word, so users may believe their time was accepted.

The picker should say what is wrong: at once for an out-of-range minute or second, on Enter for unfinished or empty text, and as a tool tip on the field after refused text is replaced on leaving. Ordinary half-typed text should raise no complaint. Accepted times, values and change notifications stay as they are.

The picker has one answer for text it cannot use, and that answer never reaches the user. `ParseValue` returns -1 when minutes or seconds exceed 59, and its declaration promises the same -1 for anything else that is not a time. `takeTypedText` sees a negative number and returns. That is right for the value, but the reason for the refusal is lost at that point.

The worst moment is leaving the field. `focusOutEvent` calls the base class and then `showValue`, which writes `FormatValue(m_value)` over whatever is there. For "5:3:9" this is only tidying up, because that text has already been taken. For refused text it silently replaces what the user typed with the previous time, and someone who tabs on quickly may not notice.

Take a picker whose value is 3600, and type "01:75:00" into it. Today `min` is 75, `ParseValue` gives -1, `Change` is not raised, and leaving the field shows "01:00:00" with no explanation. With the change, a tip reading "Minutes go from 0 to 59, not 75." appears as soon as the text reads "01:75". After the user leaves, the field still shows "01:00:00", but its tool tip reads "Minutes go from 0 to 59, not 75. The time is 01:00:00."

Not every refusal deserves an interruption while typing. "12:3" is refused too, yet it is a normal step on the way to a full time, and a complaint at each keystroke would be noise. A minute field of 75 is different, because more digits later in the text cannot repair it. I therefore keep two questions apart: `RangeProblem` looks only for a minute or second that is already too large, and `TextProblem` explains any text that `ParseValue` refuses.

`RangeProblem` splits the text at the colons instead of relying on a complete match, so it can speak before the seconds are typed. An empty field converts to 0 and is not reported. If both fields are too large, the minutes are named first, and the seconds are named once the minutes are mended. The limit of 59 becomes a constant used by both `ParseValue` and the messages, so the rule and its explanation cannot drift apart.

Enter is the moment when unfinished text does become a mistake, since the user is declaring the entry done. `QAbstractSpinBox` raises `editingFinished` for Enter, so the constructor can connect to it. With "12:3" in the field, the user now reads that "12:3" is not a complete time such as 01:30:00, and an empty field gives "No time is entered." The text itself stays, so it can be completed. The same signal is also raised while focus is being lost, hence the `hasFocus` check: that case belongs to `focusOutEvent`.

On leaving, the typed text has to be examined before the base class runs, because the line edit may have its text fixed up during that call. The message is set only after `showValue`, which clears earlier messages. I do not pop up a tip there: Qt hides tips when focus moves to another widget, so it would vanish immediately. A tool tip on the line edit survives the move and can be read by hovering. It quotes `Text()` after the base call, so it gives the value that holds even if a handler of `editingFinished` has set another one.

I considered turning the refused text red. Colour says that something is wrong but not what, and it would be gone anyway once the old value is restored. Throwing, or making `ParseValue` return different negative codes, would be worse: its contract of -1 for any bad text is something its tests and other code may rest on. The messages can be worked out beside it without touching that contract.

The tool tip goes on the inner line edit, not on the picker. The form that creates the pickers may give them tool tips of their own, and overwriting those would lose them. While the line edit has no tool tip, Qt passes the request to the parent, so clearing our message brings the picker's own tip back. For the same reason `ShowProblem` hides a visible tip only when its text is the message being cleared. Otherwise setting a value from code could close a tip belonging to some other widget.

Messages also have to go away at the right time. Each edit of the text in `takeTypedText` recomputes the range message, so going back from "01:75" to "01:7" clears it, and so does completing a valid time. `showValue` clears it whenever the field is rewritten with the stored value, which covers a value set from code. In `takeTypedText` the message is settled before `Change` is emitted, so a handler that puts in another value finds no stale message afterwards.

What the picker accepts does not move. The comparison in `ParseValue` is the same with a named limit, and the test `typed < 0 || typed == m_value` still decides whether `Change` is raised. `ShowProblem` opens a tip only when the line edit is visible, so a picker that is filled in before its form is shown, or one used in a test without being shown, opens no extra window. The texts go through `tr`, which the class already has from `Q_OBJECT`.

A test should type "01:75:00" into a picker holding 3600, check that the value stays 3600 and no `Change` arrives, and find 75 in the line edit's tool tip. It should check that "12:3" alone leaves the tool tip empty, that Enter on it in a focused picker fills it, and that leaving the field restores "01:00:00" with a tool tip naming that time. A valid "5:3:9" should still give 18189 and leave no message. I would compare the range messages by the number they contain, not by full wording, since the texts can be translated.

@@ -3,8 +3,56 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The largest minute and the largest second.
+constexpr long kMaxMinSec = 59;
+
+// Names a minute or second that is too large, in finished or unfinished text; empty if none is.
+QString RangeProblem(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 1 && fields.at(1).toLong() > kMaxMinSec)
+        return cDateTimePick::tr("Minutes go from 0 to %1, not %2.").arg(kMaxMinSec).arg(fields.at(1));
+    if (fields.size() > 2 && fields.at(2).toLong() > kMaxMinSec)
+        return cDateTimePick::tr("Seconds go from 0 to %1, not %2.").arg(kMaxMinSec).arg(fields.at(2));
+    return QString();
+}
+
+// Why the text cannot be taken as a time; empty if it can.
+QString TextProblem(const QString& text)
+{
+    if (cDateTimePick::ParseValue(text) >= 0)
+        return QString();
+    const QString range = RangeProblem(text);
+    if (!range.isEmpty())
+        return range;
+    if (text.trimmed().isEmpty())
+        return cDateTimePick::tr("No time is entered.");
+    return cDateTimePick::tr("\"%1\" is not a complete time such as 01:30:00.").arg(text);
+}
+
+// Shows a problem in a tip below the field and keeps it as the field's tool tip. An empty problem
+// takes both away, so the picker's own tool tip shows again.
+void ShowProblem(QLineEdit* edit, const QString& problem)
+{
+    const QString previous = edit->toolTip();
+    edit->setToolTip(problem);
+    if (!problem.isEmpty()) {
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    } else if (!previous.isEmpty() && QToolTip::text() == previous) {
+        // Only our own tip is hidden, not one of another widget.
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 cDateTimePick::cDateTimePick(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -14,6 +62,12 @@
     showValue();
     // The typed-text handler also checks m_showing, so the picker's own setText calls are ignored.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { takeTypedText(); });
+    // Enter on text that is no time says why. Losing the focus raises this signal too, but
+    // focusOutEvent reports that case.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (hasFocus())
+            ShowProblem(lineEdit(), TextProblem(lineEdit()->text()));
+    });
 }
 
 QString cDateTimePick::FormatValue(long seconds)
@@ -35,7 +89,7 @@
     const long h = m.captured(1).toLong();
     const long min = m.captured(2).toLong();
     const long s = m.captured(3).toLong();
-    if (min > 59 || s > 59)
+    if (min > kMaxMinSec || s > kMaxMinSec)
         return -1;
     return h * 3600 + min * 60 + s;
 }
@@ -61,6 +115,8 @@
     m_showing = true;
     lineEdit()->setText(FormatValue(m_value));
     m_showing = false;
+    // The field holds a full time again, so an earlier message no longer applies.
+    ShowProblem(lineEdit(), QString());
     lineEdit()->setCursorPosition(std::min(pos, static_cast<int>(lineEdit()->text().size())));
 }
 
@@ -68,7 +124,10 @@
 {
     if (m_showing)
         return;
-    const long typed = ParseValue(lineEdit()->text());
+    const QString text = lineEdit()->text();
+    const long typed = ParseValue(text);
+    // More typing cannot mend a minute or second that is too large, so it is reported at once.
+    ShowProblem(lineEdit(), RangeProblem(text));
     // Incomplete text is left alone until it forms a complete time.
     if (typed < 0 || typed == m_value)
         return;
@@ -122,7 +181,13 @@
 
 void cDateTimePick::focusOutEvent(QFocusEvent* event)
 {
+    // Read first: the base class may already replace unfinished text.
+    const QString problem = TextProblem(lineEdit()->text());
     QAbstractSpinBox::focusOutEvent(event);
     // Leaving the field shows the value in full, so "5:3:9" becomes "05:03:09".
     showValue();
+    // Refused text is gone now; the tool tip tells why. A tip shown here would be hidden again
+    // as soon as the next widget gets the focus.
+    if (!problem.isEmpty())
+        lineEdit()->setToolTip(tr("%1 The time is %2.").arg(problem, Text()));
 }
